The loss recorder is meant to prove that no GL call reaches a context once the window is gone, and its verdict says exactly that. Yet it watches only the entry points the program happens to call today. A call such as glGetShaderInfoLog, glDisableVertexAttribArray or glUniform2i passes unseen, so a clean verdict can be wrong as soon as the engine or a backend starts using one. Please have every OpenGL ES 2.0 entry point recorded, glGetString excepted, along with glIsVertexArray beside the vertex array calls already covered. What is recorded today must stay the same.

The recorder works by interposition: it defines functions with the GL library's own names, so that calls from the whole program land in its definitions first. Each GL_AFTER_LOSS_ENTRY line produces one such function. An entry point without a line has no definition here, and a call to it goes straight to the GL library without leaving any trace in the recorder.

The comment above the macro says which entry points have a line: those that the engine, the game and the backends call, except glGetString. That selection rests on a survey of callers, not on the API. It is right only for as long as nobody adds a GL call elsewhere, and nothing in this table reacts when somebody does. The missing wrapper produces no compile error and no abort, only silence.

The silence matters because of what the result claims. The header promises that once the recorder is armed, every call made while a context is current on the calling thread is recorded, and the preloaded build writes "no GL call reached a context after the loss" when it has seen none. With a partial table, that sentence really means that none of the selected calls arrived. A false failure would be investigated, but a false pass would simply be believed.

The gaps are easy to find by comparing the table with GLES2/gl2.h. glGetShaderiv and glGetProgramiv have wrappers, but the two info log functions that normally follow a failed compile or link do not. glEnableVertexAttribArray is covered while glDisableVertexAttribArray is not. glUniform1i is there without glUniform2i, and glStencilFunc, glStencilMask and glStencilOp are there without their Separate forms. These are ordinary neighbours of calls already in use, so they are the ones a later change to a renderer would probably bring in.

Take an armed recorder and a current context, and let the code run glGetProgramiv, then glGetProgramInfoLog, then glUseProgram. Under the present table, calls() holds glGetProgramiv and glUseProgram, and count() is 2. The middle call is lost, and the recorded order suggests a sequence that never took place. With the full table, calls() holds the three names in the order they were made, and count() is 3.

The worse case is a single uncovered call. Suppose teardown code calls glDisableVertexAttribArray(0) after the loss while a context is still current, and makes no other GL call. Today count() stays 0 and the preloaded library reports that no GL call reached a context. With a wrapper in place, count() is 1 and the verdict names glDisableVertexAttribArray, which is the very mistake the recorder exists to catch.

I therefore want the table to follow the API instead of its callers. OpenGL ES 2.0 is a closed set of functions declared in a header that is already included, so the table can be complete once and stay complete. The alternative is to add only the few functions I think likely to be needed next, but that keeps the same weakness and merely moves the moment when it shows. A survey of callers would also have to be repeated after every renderer change, by someone who remembers that this table exists.

I also considered making uncovered calls impossible in some other way, for instance by intercepting symbol lookup as a whole. That would be a different and far more fragile mechanism, and it would still need the signatures in order to forward arguments. The macro already gives each function a typed forwarder in one line, so more lines of the same kind are the smallest thing that closes the gap. They also read exactly like the lines around them.

The signatures need the most care. Each wrapper, the vertex array ones aside, is an extern "C" definition of a function that gl2.h has already declared. A parameter type that differs from the header's is therefore a conflicting declaration, and the compiler rejects it. That helps, because a wrong parameter type in glShaderBinary or glGetActiveAttrib cannot turn into a wrapper that forwards the wrong arguments. The return types need the same attention: glGetAttribLocation returns GLint and the glIs functions return GLboolean, and both have to be passed back to the caller.

Vertex arrays are a special case. Their core names are not part of ES 2.0, which is why this file declares glBindVertexArray, glDeleteVertexArrays and glGenVertexArrays by hand before wrapping them. glIsVertexArray is the fourth member of that family and is missing from both the declarations and the table. It needs a declaration of its own in the same extern "C" block, and then a wrapper like the other glIs functions.

glGetString stays out. The recorder uses it to find out whether a context is current, and the present comment names it as the one deliberate exception. Code that checks whether a context is current may well ask the same way, so recording it could make a harmless probe look like a violation. I keep the exception and keep it stated, because in a table that otherwise covers ES 2.0 a reader should see at once that this omission is intended.

For callers, nothing that is recorded today changes. The existing wrappers keep their names, types and forwarding, and I leave them in their present order. One difference can be noticed with armWhen, which AppEndTest uses with the backend's windowLost. The header says that the predicate is asked at each call until it answers true, and the newly wrapped functions now count among those calls. Recording may therefore begin at an earlier call than before, which is what the header's wording already leads one to expect.

The cost is small. A wrapper does its work only when its function is called, so an entry point that nobody uses adds a little code and nothing at run time. The lookup of the library's function sits in a static local inside the wrapper, so it happens on first use. If a GL library lacked glIsVertexArray, for example, that would matter only to a program that calls it. The new lines belong in the table's existing alphabetical order, because that is what makes a comparison with the header practical, and the comment must stop describing the table by its callers.

A test should pin this down with a current context, since without one nothing is recorded by design. It would call arm(), make a few of the newly covered calls, such as glGetShaderInfoLog, glUniform2i and glIsVertexArray, and expect those names in order from calls() and a matching count(). It should also check that a returned value survives: glIsBuffer(0) must still answer GL_FALSE through the wrapper. A last check would call glGetString while the recorder is armed and expect count() not to move, so that the exception is fixed as firmly as the coverage.

@@ -102,9 +102,11 @@
     gl_after_loss::arm();
 }
 
-// Every entry point the engine, the game and the backends call, but the one
-// the wrapper asks with (glGetString). Vertex arrays by their core names, as
-// the library exports them.
+// Every entry point of OpenGL ES 2.0, whether the program calls it today or
+// not, but the one the wrapper asks with (glGetString): a call to an entry
+// point missing here would go unrecorded, and the verdict would be wrong.
+// Vertex arrays too, by their core names, as the library exports them; the
+// ES 2.0 header does not declare those, so they are declared below.
 #define GL_AFTER_LOSS_ENTRY(result, name, parameters, arguments)                                             \
     extern "C" GL_APICALL result GL_APIENTRY name parameters {                                               \
         static const auto next =                                                                             \
@@ -117,6 +119,7 @@
 GL_APICALL void GL_APIENTRY glBindVertexArray(GLuint array);
 GL_APICALL void GL_APIENTRY glDeleteVertexArrays(GLsizei n, const GLuint* arrays);
 GL_APICALL void GL_APIENTRY glGenVertexArrays(GLsizei n, GLuint* arrays);
+GL_APICALL GLboolean GL_APIENTRY glIsVertexArray(GLuint array);
 }
 
 GL_AFTER_LOSS_ENTRY(void, glActiveTexture, (GLenum a), (a))
@@ -127,7 +130,11 @@
 GL_AFTER_LOSS_ENTRY(void, glBindRenderbuffer, (GLenum a, GLuint b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glBindTexture, (GLenum a, GLuint b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glBindVertexArray, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(void, glBlendColor, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glBlendEquation, (GLenum a), (a))
+GL_AFTER_LOSS_ENTRY(void, glBlendEquationSeparate, (GLenum a, GLenum b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glBlendFunc, (GLenum a, GLenum b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glBlendFuncSeparate, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glBufferData, (GLenum a, GLsizeiptr b, const void* c, GLenum d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glBufferSubData, (GLenum a, GLintptr b, GLsizeiptr c, const void* d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(GLenum, glCheckFramebufferStatus, (GLenum a), (a))
@@ -140,11 +147,19 @@
 GL_AFTER_LOSS_ENTRY(void, glCompressedTexImage2D,
                     (GLenum a, GLint b, GLenum c, GLsizei d, GLsizei e, GLint f, GLsizei g, const void* h),
                     (a, b, c, d, e, f, g, h))
+GL_AFTER_LOSS_ENTRY(void, glCompressedTexSubImage2D,
+                    (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLsizei h,
+                     const void* i),
+                    (a, b, c, d, e, f, g, h, i))
+GL_AFTER_LOSS_ENTRY(void, glCopyTexImage2D,
+                    (GLenum a, GLint b, GLenum c, GLint d, GLint e, GLsizei f, GLsizei g, GLint h),
+                    (a, b, c, d, e, f, g, h))
 GL_AFTER_LOSS_ENTRY(void, glCopyTexSubImage2D,
                     (GLenum a, GLint b, GLint c, GLint d, GLint e, GLint f, GLsizei g, GLsizei h),
                     (a, b, c, d, e, f, g, h))
 GL_AFTER_LOSS_ENTRY(GLuint, glCreateProgram, (), ())
 GL_AFTER_LOSS_ENTRY(GLuint, glCreateShader, (GLenum a), (a))
+GL_AFTER_LOSS_ENTRY(void, glCullFace, (GLenum a), (a))
 GL_AFTER_LOSS_ENTRY(void, glDeleteBuffers, (GLsizei a, const GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glDeleteFramebuffers, (GLsizei a, const GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glDeleteProgram, (GLuint a), (a))
@@ -154,7 +169,10 @@
 GL_AFTER_LOSS_ENTRY(void, glDeleteVertexArrays, (GLsizei a, const GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glDepthFunc, (GLenum a), (a))
 GL_AFTER_LOSS_ENTRY(void, glDepthMask, (GLboolean a), (a))
+GL_AFTER_LOSS_ENTRY(void, glDepthRangef, (GLfloat a, GLfloat b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glDetachShader, (GLuint a, GLuint b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glDisable, (GLenum a), (a))
+GL_AFTER_LOSS_ENTRY(void, glDisableVertexAttribArray, (GLuint a), (a))
 GL_AFTER_LOSS_ENTRY(void, glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glDrawElements, (GLenum a, GLsizei b, GLenum c, const void* d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glEnable, (GLenum a), (a))
@@ -164,51 +182,117 @@
 GL_AFTER_LOSS_ENTRY(void, glFramebufferRenderbuffer, (GLenum a, GLenum b, GLenum c, GLuint d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glFramebufferTexture2D, (GLenum a, GLenum b, GLenum c, GLuint d, GLint e),
                     (a, b, c, d, e))
+GL_AFTER_LOSS_ENTRY(void, glFrontFace, (GLenum a), (a))
 GL_AFTER_LOSS_ENTRY(void, glGenBuffers, (GLsizei a, GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGenFramebuffers, (GLsizei a, GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGenRenderbuffers, (GLsizei a, GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGenTextures, (GLsizei a, GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGenVertexArrays, (GLsizei a, GLuint* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGenerateMipmap, (GLenum a), (a))
+GL_AFTER_LOSS_ENTRY(void, glGetActiveAttrib,
+                    (GLuint a, GLuint b, GLsizei c, GLsizei* d, GLint* e, GLenum* f, GLchar* g),
+                    (a, b, c, d, e, f, g))
+GL_AFTER_LOSS_ENTRY(void, glGetActiveUniform,
+                    (GLuint a, GLuint b, GLsizei c, GLsizei* d, GLint* e, GLenum* f, GLchar* g),
+                    (a, b, c, d, e, f, g))
+GL_AFTER_LOSS_ENTRY(void, glGetAttachedShaders, (GLuint a, GLsizei b, GLsizei* c, GLuint* d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(GLint, glGetAttribLocation, (GLuint a, const GLchar* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glGetBooleanv, (GLenum a, GLboolean* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glGetBufferParameteriv, (GLenum a, GLenum b, GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(GLenum, glGetError, (), ())
 GL_AFTER_LOSS_ENTRY(void, glGetFloatv, (GLenum a, GLfloat* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glGetFramebufferAttachmentParameteriv, (GLenum a, GLenum b, GLenum c, GLint* d),
+                    (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glGetIntegerv, (GLenum a, GLint* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glGetProgramInfoLog, (GLuint a, GLsizei b, GLsizei* c, GLchar* d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glGetProgramiv, (GLuint a, GLenum b, GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetRenderbufferParameteriv, (GLenum a, GLenum b, GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetShaderInfoLog, (GLuint a, GLsizei b, GLsizei* c, GLchar* d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glGetShaderPrecisionFormat, (GLenum a, GLenum b, GLint* c, GLint* d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glGetShaderSource, (GLuint a, GLsizei b, GLsizei* c, GLchar* d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glGetShaderiv, (GLuint a, GLenum b, GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetTexParameterfv, (GLenum a, GLenum b, GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetTexParameteriv, (GLenum a, GLenum b, GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(GLint, glGetUniformLocation, (GLuint a, const GLchar* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glGetUniformfv, (GLuint a, GLint b, GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetUniformiv, (GLuint a, GLint b, GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetVertexAttribPointerv, (GLuint a, GLenum b, void** c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetVertexAttribfv, (GLuint a, GLenum b, GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glGetVertexAttribiv, (GLuint a, GLenum b, GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glHint, (GLenum a, GLenum b), (a, b))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsBuffer, (GLuint a), (a))
 GL_AFTER_LOSS_ENTRY(GLboolean, glIsEnabled, (GLenum a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsFramebuffer, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsProgram, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsRenderbuffer, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsShader, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsTexture, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(GLboolean, glIsVertexArray, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(void, glLineWidth, (GLfloat a), (a))
 GL_AFTER_LOSS_ENTRY(void, glLinkProgram, (GLuint a), (a))
 GL_AFTER_LOSS_ENTRY(void, glPixelStorei, (GLenum a, GLint b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glPolygonOffset, (GLfloat a, GLfloat b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glReadPixels, (GLint a, GLint b, GLsizei c, GLsizei d, GLenum e, GLenum f, void* g),
                     (a, b, c, d, e, f, g))
+GL_AFTER_LOSS_ENTRY(void, glReleaseShaderCompiler, (), ())
 GL_AFTER_LOSS_ENTRY(void, glRenderbufferStorage, (GLenum a, GLenum b, GLsizei c, GLsizei d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glSampleCoverage, (GLfloat a, GLboolean b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glScissor, (GLint a, GLint b, GLsizei c, GLsizei d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glShaderBinary, (GLsizei a, const GLuint* b, GLenum c, const void* d, GLsizei e),
+                    (a, b, c, d, e))
 GL_AFTER_LOSS_ENTRY(void, glShaderSource, (GLuint a, GLsizei b, const GLchar* const* c, const GLint* d),
                     (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glStencilFunc, (GLenum a, GLint b, GLuint c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glStencilFuncSeparate, (GLenum a, GLenum b, GLint c, GLuint d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glStencilMask, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(void, glStencilMaskSeparate, (GLenum a, GLuint b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glStencilOp, (GLenum a, GLenum b, GLenum c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glStencilOpSeparate, (GLenum a, GLenum b, GLenum c, GLenum d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glTexImage2D,
                     (GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g, GLenum h,
                      const void* i),
                     (a, b, c, d, e, f, g, h, i))
+GL_AFTER_LOSS_ENTRY(void, glTexParameterf, (GLenum a, GLenum b, GLfloat c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glTexParameterfv, (GLenum a, GLenum b, const GLfloat* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glTexParameteri, (GLenum a, GLenum b, GLint c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glTexParameteriv, (GLenum a, GLenum b, const GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glTexSubImage2D,
                     (GLenum a, GLint b, GLint c, GLint d, GLsizei e, GLsizei f, GLenum g, GLenum h,
                      const void* i),
                     (a, b, c, d, e, f, g, h, i))
 GL_AFTER_LOSS_ENTRY(void, glUniform1f, (GLint a, GLfloat b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glUniform1fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glUniform1i, (GLint a, GLint b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glUniform1iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glUniform2f, (GLint a, GLfloat b, GLfloat c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glUniform2fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glUniform2i, (GLint a, GLint b, GLint c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glUniform2iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glUniform3f, (GLint a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glUniform3fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glUniform3i, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glUniform3iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
 GL_AFTER_LOSS_ENTRY(void, glUniform4f, (GLint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e), (a, b, c, d, e))
 GL_AFTER_LOSS_ENTRY(void, glUniform4fv, (GLint a, GLsizei b, const GLfloat* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glUniform4i, (GLint a, GLint b, GLint c, GLint d, GLint e), (a, b, c, d, e))
+GL_AFTER_LOSS_ENTRY(void, glUniform4iv, (GLint a, GLsizei b, const GLint* c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glUniformMatrix2fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+                    (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glUniformMatrix3fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
+                    (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glUniformMatrix4fv, (GLint a, GLsizei b, GLboolean c, const GLfloat* d),
                     (a, b, c, d))
 GL_AFTER_LOSS_ENTRY(void, glUseProgram, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(void, glValidateProgram, (GLuint a), (a))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib1f, (GLuint a, GLfloat b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib1fv, (GLuint a, const GLfloat* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib2f, (GLuint a, GLfloat b, GLfloat c), (a, b, c))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib2fv, (GLuint a, const GLfloat* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib3f, (GLuint a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib3fv, (GLuint a, const GLfloat* b), (a, b))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib4f, (GLuint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e),
+                    (a, b, c, d, e))
+GL_AFTER_LOSS_ENTRY(void, glVertexAttrib4fv, (GLuint a, const GLfloat* b), (a, b))
 GL_AFTER_LOSS_ENTRY(void, glVertexAttribPointer,
                     (GLuint a, GLint b, GLenum c, GLboolean d, GLsizei e, const void* f), (a, b, c, d, e, f))
 GL_AFTER_LOSS_ENTRY(void, glViewport, (GLint a, GLint b, GLsizei c, GLsizei d), (a, b, c, d))
